The uuencoded and base64 decoders each carry their own copy of the walk over the numbered part files, and each learns in a different way that the encoded text has ended. Neither walk notices a failed write: when the disk fills up, decoding goes on through the remaining parts although the result can only be failure. Both formats should share one walk with one set of stopping rules, and that walk should stop reading once a write has failed. Decoded bytes and return values must stay as they are for both formats.

UudecodeToFile and Base64DecodeToFile are the same function written twice. Both create an OutputBuffer and a TextLine, count part from 1 to kMaxParts, ask PartPath for a name, stop on an empty name or on a descriptor below 0, and read lines through a LineReader. Both skip a line of length 0 and end with buffer.Flush(). The differences are the state that they keep and the per-line function that they call.

The two per-line functions also report the end of the text differently. UudecodeLine returns nothing and sets state.finished, which the loops in UudecodeToFile test. Base64DecodeLine returns false, and Base64DecodeToFile negates that into a local finished. A change to the stopping rules therefore has to be made twice, in two different shapes, and it is easy to make it in only one of them.

One stopping rule is missing from both copies. OutputBuffer remembers the first failed write and writes nothing after it, and it offers failed() to ask about that. Neither loop calls failed(). After a failed write, the walk keeps reading lines, decoding them and handing over bytes that are dropped, until the text ends or the parts run out. Flush() then returns false, which was already certain at the moment of the failure.

Take a base64 set of 99 parts where a write fails while part 2 is being decoded. Under the present lines finished depends only on what Base64DecodeLine returns, so the walk finishes part 2 and then opens and reads parts 3 to 99, unless an ending line comes first. Under the new lines finished becomes true right after the line whose write failed. The inner loop stops, the outer loop does not go on to part 3, and the function returns false as before.

I could add a call to failed() to each of the two loops and leave the rest alone. That is the smallest fix, but it makes the duplicated code longer and keeps the two ways of reporting the end. I prefer to write the walk once, as a function template named DecodeParts, and to put the new condition there. Both public functions then consist of a single call to it.

DecodeParts takes the state type as its template parameter and calls DecodeLine, which is overloaded on that state. UuState already exists, and a small Base64State replaces the bool that is now passed by reference. The struct is useful for more than symmetry: DecodeParts declares its state without an initializer, and a plain bool declared that way would hold an indeterminate value, whereas the member of Base64State starts as false. An abstract decoder class with a virtual function would also work, but it needs more code for two formats that are known at compile time.

Both overloads need one contract, and I take the one that the base64 side has today: DecodeLine returns false when the line ends the decoding. The finished member of UuState then has no purpose and goes away. Whether the walk is over becomes a local variable of DecodeParts, so the state structs hold only what a format has to remember between lines.

The uuencode function does two jobs today. First it recognises "begin " and "end", and then it checks and decodes a body line, with bare return statements for lines that it skips. If the whole function returned bool, each of those returns would have to become return true, and they would be easy to confuse with the one result that ends the text. I therefore move the second job into DecodeUuBodyLine, which still returns nothing, and let the new DecodeLine overload handle the begin and end lines. A skipped body line then cannot end the walk by mistake.

The order of operations in that split matters. StripTrailing has to run before the test for a line of exactly 3 characters, because the line still carries its newline when it arrives. It also has to run before the body checks. The overload strips first, then tests for the begin and end lines, and only then calls DecodeUuBodyLine, which is the order of the present function. The "begin " line still sets last_full to true, so that a short line directly after it is accepted.

A short base64 example shows that ordinary decoding does not change. The input is the line "Content-transfer-encoding: base64", then "TWFu", then "--x". Today the first line sets in_body and returns true, the second line writes the three bytes "Man" and returns true, and the third returns false and ends the walk. With the new lines the first sets state.in_body instead, and the other two results are the same. No write fails in this example, so failed() stays false and has no influence.

State has to survive from one part to the next, because a body that begins in part 1 usually continues in part 2 without a new header. Both present functions declare their state before the loop over the parts, and DecodeParts does the same. The OutputBuffer is also created once per set, so the bytes of all the parts still end up in one run. The LineReader and the TRegularInput stay inside the loop, one for each part.

I deliberately keep one inconsistency. The base64 code finds its first marker with StartsWithNoCase, but it compares a later marker with the case-sensitive StartsWith. If the later comparison ignored case too, some inputs would end earlier and produce fewer bytes. That is a question about decoding rules, not about the walk, so it does not belong in this change.

Callers do not have to change. The input stream code picks one of the two public functions by text kind, passes a path and a temporary descriptor, and keeps the result in a bool named written. Both signatures stay, and false still means that writing failed. The only thing that a caller could notice is that a failure comes back sooner on a large set. The opening comment of the file describes both walks and names the two per-line functions, so it has to describe DecodeParts and the overloads instead.

Tests should pin down the decoded bytes for each format, with a body that spans two parts and with data after the ending line that must not appear in the output. A further test for each format should pass a descriptor that refuses writes and expect false. Such a test passes today as well, so it guards the result but does not prove the early stop. To see that, the input has to be large enough to fill the output buffer before the last part, and a system call trace should then show that the later parts are not opened.

@@ -1,10 +1,11 @@
 /*
  * Decodes uuencoded or base64 text spread over numbered part files into one output descriptor.
- * Both decoders walk parts 1 up to kMaxParts through a line reader and stop at the first part that
- * cannot be opened. Each non-empty line goes to a per-line function that tracks whether the body
- * has begun and when it ends. UudecodeLine checks each line's length against the count in its
- * first character, and Base64DecodeLine drops padding before writing. Output is buffered, and the
- * result is whether the final flush succeeded.
+ * DecodeParts walks parts 1 up to kMaxParts through a line reader. It stops at the first part that
+ * cannot be opened, at the line that ends the encoded text, or once a write has failed. Each
+ * non-empty line goes to the DecodeLine overload for the format's state: the one for UuState
+ * checks each line's length against the count in its first character, and the one for Base64State
+ * drops padding before writing. Output is buffered, and the result is whether the final flush
+ * succeeded.
  */
 #include "archive/stream_text_decode.h"
 
@@ -24,11 +25,16 @@
   return part == 1 ? path : StreamPartName(path, part);
 }
 
+// What a format remembers between lines. One state serves the whole set, so a body can run on from
+// one part into the next.
 struct UuState {
   bool in_body = false;
   bool exact = false;
   bool last_full = false;
-  bool finished = false;
+};
+
+struct Base64State {
+  bool in_body = false;
 };
 
 bool ValidUuCharacters(const TextLine& line, bool& saw_backquote) {
@@ -41,20 +47,8 @@
   return true;
 }
 
-void UudecodeLine(TextLine& line, UuState& state, OutputBuffer& out) {
-  StripTrailing(line, ' ');
-  if (!state.in_body) {
-    if (line.StartsWith("begin ")) {
-      state.in_body = true;
-      state.last_full = true;
-      state.exact = false;
-    }
-    return;
-  }
-  if (line.StartsWith("begin ") || (line.length == 3 && line.StartsWith("end"))) {
-    state.finished = true;
-    return;
-  }
+// Decodes one stripped line of the body; a line that fails a check is skipped.
+void DecodeUuBodyLine(TextLine& line, UuState& state, OutputBuffer& out) {
   // A line shorter than a full one is written only when the line before it was full or was the
   // begin line, which is where a final short line sits.
   const bool previous_full = state.last_full;
@@ -82,6 +76,22 @@
   out.Write(bytes, static_cast<std::size_t>(n));
 }
 
+// Returns false when the line ends the decoding, as the base64 overload does.
+bool DecodeLine(TextLine& line, UuState& state, OutputBuffer& out) {
+  StripTrailing(line, ' ');
+  if (!state.in_body) {
+    if (line.StartsWith("begin ")) {
+      state.in_body = true;
+      state.last_full = true;
+      state.exact = false;
+    }
+    return true;
+  }
+  if (line.StartsWith("begin ") || (line.length == 3 && line.StartsWith("end"))) return false;
+  DecodeUuBodyLine(line, state, out);
+  return true;
+}
+
 bool Base64Valid(const TextLine& line) {
   if (line.length < 4 || line.length > kBase64MaxLine || line.length % 4 != 0) return false;
   for (std::size_t i = 0; i < line.length; ++i) {
@@ -91,10 +101,12 @@
 }
 
 // Returns false when the line ends the decoding.
-bool Base64DecodeLine(TextLine& line, bool& in_body, OutputBuffer& out) {
+bool DecodeLine(TextLine& line, Base64State& state, OutputBuffer& out) {
   StripTrailing(line, ' ' + 1);
-  if (!in_body) {
-    if (StartsWithNoCase(std::string_view(line.text, line.length), kBase64Marker)) in_body = true;
+  if (!state.in_body) {
+    if (StartsWithNoCase(std::string_view(line.text, line.length), kBase64Marker)) {
+      state.in_body = true;
+    }
     return true;
   }
   if (line.StartsWith(kBase64Marker) || line.StartsWith("--")) return false;
@@ -124,31 +136,15 @@
   out.Write(decoded, bytes);
   return true;
 }
-}  // namespace
 
-bool UudecodeToFile(const std::string& path, int out) {
+// Feeds the non-empty lines of the set to the DecodeLine overload for State. Returns false only
+// when writing to `out` failed.
+template <typename State>
+bool DecodeParts(const std::string& path, int out) {
   OutputBuffer buffer(out);
-  UuState state;
+  State state;
   TextLine line;
-  for (int part = 1; part <= kMaxParts && !state.finished; ++part) {
-    const std::string name = PartPath(path, part);
-    if (name.empty()) break;
-    TRegularInput input(name);
-    if (input.fd() < 0) break;
-    LineReader reader(input.fd());
-    while (!state.finished && reader.Next(line)) {
-      if (line.length == 0) continue;
-      UudecodeLine(line, state, buffer);
-    }
-  }
-  return buffer.Flush();
-}
-
-bool Base64DecodeToFile(const std::string& path, int out) {
-  OutputBuffer buffer(out);
-  bool in_body = false;
   bool finished = false;
-  TextLine line;
   for (int part = 1; part <= kMaxParts && !finished; ++part) {
     const std::string name = PartPath(path, part);
     if (name.empty()) break;
@@ -157,8 +153,18 @@
     LineReader reader(input.fd());
     while (!finished && reader.Next(line)) {
       if (line.length == 0) continue;
-      finished = !Base64DecodeLine(line, in_body, buffer);
+      // The buffer writes nothing more after a failed write, so reading on would be wasted work.
+      finished = !DecodeLine(line, state, buffer) || buffer.failed();
     }
   }
   return buffer.Flush();
 }
+}  // namespace
+
+bool UudecodeToFile(const std::string& path, int out) {
+  return DecodeParts<UuState>(path, out);
+}
+
+bool Base64DecodeToFile(const std::string& path, int out) {
+  return DecodeParts<Base64State>(path, out);
+}
